A layout entry's `items` and `itemIndex` only reach combo boxes. A list box or list view always comes out of the build empty, and a tab control or notebook cannot say which page it starts on, so each window has to do this in code after its layout is built. Let `items` fill list boxes and item-mode list views too, with tabs separating a list view row's column texts. Let `itemIndex` choose the selected row, or the starting page of a tab control or notebook. An index that matches no row or page should leave the component as it is, as should the default -1.

The layout table already has two fields that describe a list and the chosen element in it, `items` and `itemIndex`. At present `ApplyKindFields` uses them in the `ComboBox` branch alone: it adds one item per line of `e.items` and then calls `SetItemIndex`. A `TListBox` entry with the same two fields builds successfully and silently ignores both, and so does a `TListView` entry. That is the awkward part, because the table looks as if it says something and the window does not show it.

Tab controls and notebooks have a related gap. They have no rows, but they do have one page out of several that is shown, and `itemIndex` is the natural field for it. Today a notebook shows the first page added to it, and a tab control reports -1 as its active page until someone chooses one. A window that wants to start elsewhere has to look the component up after `BuildLayout` and set the page itself.

The row kinds are the simple half. `ApplyKindFields` runs after the component has its parent, and the combo box already gets its items there, so a list box and a list view can be filled at the same point. The classes offer what is needed: `ListBox::Add` and `SetItemIndex`, `ListView::AddItem` and `SetSelected`. I put the new branches directly after the combo box branch, and the filling itself goes into two small functions, so that the chain of casts stays readable.

A list view row can have more than a caption, so a plain line per row is not enough for a report view. The line feed already ends an item, so I use a tab between the column texts. The first text becomes the caption, and the following ones go to `SetSubItem`, which counts the further columns from 0. The text at position 1 of the split line therefore goes to sub-item 0.

To avoid two nearly identical loops I generalise the loop in `Lines` into a split on any separator, and `Lines` becomes a call of it with the line feed. The rule for pieces stays what it is now: a trailing piece without a separator is kept, and empty pieces between separators are kept. The null check on the text stays in `Lines`, because that is where the pointer from the entry arrives. The combo box thus gets the same items as before.

That rule has a consequence for rows. An empty line splits into no pieces at all, so the code must not take the first piece blindly. Such a line becomes a row with an empty caption, which matches the empty item a combo box gets from the same text. A line that ends in a tab simply has no text for the column after that tab.

An owner-data list view keeps only a count and asks `OnData` for its rows, so items from the table have no meaning there. I leave such a view alone entirely, including its selection, since nothing in the table gives it a row count and an index would have no row to refer to. In item mode the rows get image index -1, which is also the default of a `ListItem`.

Pages cannot be handled in `ApplyKindFields`. The table lists components in creation order, and a page names its tab control or notebook as its parent, so the holder is always built first. When the holder's own fields are applied it has no pages from this table yet, and a request for page 2 would find nothing. The choice has to wait until the pages exist.

I could apply the choice again after each new page, but that would show pages one after another for no benefit, and every page would need to know what its holder's entry asked for. Instead `BuildLayout` remembers the holders whose entry gives an index of 0 or more, and turns each of them to its page after the loop. The index then counts the pages in the order in which the table adds them. The components are owned by the window, so the remembered pointers stay good for the length of the build.

If the build stops early, `BuildLayout` returns false from inside the loop and never reaches that last step. I keep it so: the layout is unusable at that point anyway, and the header promises that nothing more is built after the failing entry. The comment at the unknown kind check says that earlier components stay in place, and I extend it to say that no starting page is chosen.

The default of `itemIndex` is -1, and it must change nothing. The new code therefore sets a selection or page only when the index lies within the existing rows or pages. This matters beyond tidiness, because programs can register their own kinds, and a factory may return a component that derives from one of these classes and is already filled. Setting -1 on it would clear a selection that its factory made. An index that is too large is ignored by the same check rather than failing the build; the combo box is similarly lenient and selects none.

Take a `TListBox` entry with items `"a\nb\n"` and `itemIndex` 1. Under the present lines the build returns true, the list box has `Count()` 0 and `ItemIndex()` is -1. With the change `Count()` is 2, `Item(1)` is `b` and `ItemIndex()` should be 1. A `TListView` entry with `"x\t5\ny\n"` and `itemIndex` 0 goes from no rows to two: the first has the caption `x` and the sub-item `5`, the second has the caption `y` and no sub-items, and the first row should be selected.

For pages, take a `TNotebook` entry with `itemIndex` 2 followed by three `TPage` entries. Today the notebook ends with its first page shown, so `PageIndex()` is 0. With the change it is 2 once `BuildLayout` returns. With only two pages in the table, index 2 fails the range check and the first page stays shown.

Tests should pin down those cases without windows, since the components keep their state without one. I would also check a tab control with `itemIndex` 1 and two sheets, a default entry of each kind, an owner-data view whose items are ignored, and an empty line in a list view's items. The header's field comments still mention only the combo box for `items` and `itemIndex`; the header is outside this change, so the rules are described next to the functions that apply them.

@@ -3,7 +3,8 @@
  * keyed by the layout's class names. Each factory creates its component with the window as owner,
  * and the component then gets its name and tag. Unless it is a notebook page, it next gets
  * geometry, caption, visibility, enabled state, font and parent, and kind-specific fields come
- * last. Parents and notebooks are found by searching what the window owns, a few ownership levels
+ * last. Once every entry is built, tab controls and notebooks turn to the page that their entry
+ * chose. Parents and notebooks are found by searching what the window owns, a few ownership levels
  * down.
  */
 #include "toolkit/layout.h"
@@ -72,27 +73,33 @@
     return notebook ? &notebook->AddPage(e.name) : nullptr;
 }
 
-// Splits on '\n' and keeps a trailing piece without a newline. Empty lines between newlines stay
-// as empty items, so "a\n\nb" gives a, empty, b.
-std::vector<std::string> Lines(const char* text)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char* c = text ? text : ""; *c; ++c)
-    {
-        if (*c == '\n')
+// Splits on the separator and keeps a trailing piece without one. Empty pieces between separators
+// stay, so "a\n\nb" split on '\n' gives a, empty, b. An empty text gives no pieces.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : text)
+    {
+        if (c == separator)
         {
-            lines.push_back(line);
-            line.clear();
+            pieces.push_back(piece);
+            piece.clear();
         }
         else
         {
-            line += *c;
+            piece += c;
         }
     }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The items of an entry, each ended by '\n'; a null text has none.
+std::vector<std::string> Lines(const char* text)
+{
+    return Split(text ? text : "", '\n');
 }
 
 Component* MakeListView(Component& owner, const LayoutEntry& entry)
@@ -132,6 +139,40 @@
     return kinds;
 }
 
+// Whether an entry's index names one of count rows or pages. The default of -1 never does, so an
+// entry that chooses nothing leaves the component as its factory made it.
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// One row per item. The rows come before the selection, which is checked against them.
+void FillListBox(ListBox& list, const LayoutEntry& e)
+{
+    for (const std::string& item : Lines(e.items))
+        list.Add(item);
+    if (InRange(e.itemIndex, list.Count()))
+        list.SetItemIndex(e.itemIndex);
+}
+
+// One row per item, with '\t' between the caption and the texts of the further columns. An
+// owner-data view gets its rows from OnData, so the entry's items and index do not apply to it.
+void FillListView(ListView& view, const LayoutEntry& e)
+{
+    if (view.OwnerData())
+        return;
+    for (const std::string& line : Lines(e.items))
+    {
+        // An empty line has no pieces and makes a row with an empty caption.
+        const std::vector<std::string> texts = Split(line, '\t');
+        ListItem& item = view.AddItem(texts.empty() ? "" : texts.front(), -1);
+        for (size_t i = 1; i < texts.size(); ++i)
+            item.SetSubItem(static_cast<int>(i) - 1, texts[i]);
+    }
+    if (InRange(e.itemIndex, view.ItemCount()))
+        view.SetSelected(e.itemIndex);
+}
+
 // The fields that only some kinds have.
 void ApplyKindFields(Component& component, const LayoutEntry& e)
 {
@@ -171,6 +212,10 @@
             combo->Add(item);
         combo->SetItemIndex(e.itemIndex);
     }
+    else if (auto* list = dynamic_cast<ListBox*>(&component))
+        FillListBox(*list, e);
+    else if (auto* view = dynamic_cast<ListView*>(&component))
+        FillListView(*view, e);
     else if (auto* image = dynamic_cast<Image*>(&component))
     {
         // A null or empty picture name leaves the bitmap untouched. Resources come from the
@@ -197,6 +242,34 @@
     }
 }
 
+// A tab control or notebook, and the index of the page that its entry chose.
+struct StartPage
+{
+    Component* holder;
+    int index;
+};
+
+bool HasPages(const Component& component)
+{
+    return dynamic_cast<const TabControl*>(&component) || dynamic_cast<const Notebook*>(&component);
+}
+
+// Turns the holder to its chosen page. Pages count in the order in which the table adds them, and
+// an index without a page leaves the holder on the page it has.
+void ShowStartPage(const StartPage& start)
+{
+    if (auto* tabs = dynamic_cast<TabControl*>(start.holder))
+    {
+        if (InRange(start.index, tabs->PageCount()))
+            tabs->SetActivePageIndex(start.index);
+    }
+    else if (auto* notebook = dynamic_cast<Notebook*>(start.holder))
+    {
+        if (InRange(start.index, notebook->PageCount()))
+            notebook->SetPageIndex(start.index);
+    }
+}
+
 } // namespace
 
 void RegisterLayoutKind(const std::string& kind, LayoutFactory factory)
@@ -211,9 +284,13 @@
 
 bool BuildLayout(Control& window, std::span<const LayoutEntry> entries)
 {
+    // Pages are built by later entries than their holder, so the chosen pages wait here until all
+    // entries are built.
+    std::vector<StartPage> startPages;
     for (const LayoutEntry& e : entries)
     {
         // An unknown kind stops the build, and components made by earlier entries stay in place.
+        // No starting page is chosen then.
         auto kind = Kinds().find(e.kind);
         if (kind == Kinds().end())
             return false;
@@ -247,7 +324,11 @@
             control->SetParent(parent);
         }
         ApplyKindFields(*component, e);
-    }
+        if (e.itemIndex >= 0 && HasPages(*component))
+            startPages.push_back(StartPage{component, e.itemIndex});
+    }
+    for (const StartPage& start : startPages)
+        ShowStartPage(start);
     return true;
 }
 
